The lot value replay tests only ever misstate one lot at a time, with its material's value shifted to match. Also cover value that slips from one lot to another of the same material, where the material's total stays right, and expect both lots to be named.

ValueThePagesDidNotMoveIsNamed applies each case's dShift to the material M, and its comment says the lot is shifted alike, so that the material still agrees with its lots. The loop then expects a vector holding exactly one text, c.pszProblem. So every case has one wrong lot, and the reconciliation is never asked for two lot problems at once.

Another mistake also keeps the material in agreement with its lots: value booked to the wrong lot of the same material. Mate.Total is then correct without being touched, because one lot gains what the other loses. A check that looked only at sums per material would miss this, and one that stopped at the first wrong lot would report half of it. With 5 moved from L2 to L1, L1 stands at 41 where its pages give 36, and L2 stands at 7 where its pages give 12. The present loop cannot express this, since it adds dShift to Mate and compares against a single text. The new expectation is exactly two texts, one for each lot.

I put this after the loop in the same test, because it needs the same checked pages and each case is rolled back before the next one. Widening the case table with a second lot, a second text and a switch for the material's update would burden the three existing cases for one new one. A separate test would only repeat the setup. The test's comment speaks of value written to the lot and its material alike, so it has to mention the moved value too.

StockReconciliationProblems promises one line per disagreement but states no order for them. I therefore sort the result before comparing, which needs the algorithm header, so the test pins the two texts and not the order in which lots are read. Comparing the whole vector also ensures that no extra problem about the material appears. The moved value is rolled back like the other cases.

@@ -7,6 +7,8 @@
 #include "posting/StockCountCheck.h"
 #include "testing/posting_harness/PostingHarness.h"
 #include "testing/reconciliation/AccountReconciliation.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -81,7 +83,8 @@
 
 // A value that is not what the pages brought in and took out, written to
 // the lot and its material alike (as a posting rule gone wrong would): the
-// material agrees with its lots, only the replay tells.
+// material agrees with its lots, only the replay tells. So it is with value
+// moved from one lot to the other, which leaves the material's as it was.
 TEST_P(LotValueReplayTest, ValueThePagesDidNotMoveIsNamed)
 {
     Run(CheckStockInit, "OS", 1);
@@ -116,6 +119,20 @@
         EXPECT_EQ(StockReconciliationProblems(Conn()), std::vector<std::string>{c.pszProblem});
         Conn()->RollbackTrans();
     }
+
+    // Both lots are named, in whatever order they are read.
+    SCOPED_TRACE("value moved from L2 to L1");
+    Conn()->BeginTrans();
+    Exec("UPDATE MateLot SET Total=Total+5 WHERE MateCode='M' AND Lot='L1'");
+    Exec("UPDATE MateLot SET Total=Total-5 WHERE MateCode='M' AND Lot='L2'");
+    std::vector<std::string> problems = StockReconciliationProblems(Conn());
+    std::sort(problems.begin(), problems.end());
+    const std::vector<std::string> expected = {
+        "material M, lot L1: value 41 but the pages that moved its goods give 36",
+        "material M, lot L2: value 7 but the pages that moved its goods give 12",
+    };
+    EXPECT_EQ(problems, expected);
+    Conn()->RollbackTrans();
 }
 
 FAB_BUSINESS_PROVIDERS(LotValueReplayTest);
